Work on an attachment tree costs more than it should. Refreshing bounds makes every descendant climb back to the root for its world transform, so moving the top of a long chain costs quadratic time. Refreshing bounds, computing a world transform, listing all descendants and propagating visibility or hidden state also recurse once per level. SetWorldLocationAndRotation refreshes the whole subtree twice.

A refresh should compose each descendant's transform once, and call depth should not grow with the tree. SetWorldLocationAndRotation should notify once, through a single OnTransformChanged. Resulting transforms, bounds and visiting order must stay the same.

The expensive part is UpdateBounds. It sets Bounds from CalcBounds(GetComponentTransform()) and then calls UpdateBounds on each child, which does the same. GetComponentTransform keeps no result: it multiplies RelativeTransform by the parent's GetComponentTransform, and so on up to the root. Each descendant therefore climbs the path that its parent has just climbed.

A chain shows the cost. With a root and three components below it, each attached to the previous one, moving the root takes 0 + 1 + 2 + 3 = 6 compositions, although there are three links. With 1000 components in one chain the sum is 499,500. If the parent's world transform is handed down instead, the same refreshes take 3 and 999 compositions. For a component that is not the root, one climb for its own transform is added, and everything below it still costs one composition per component.

The second weakness is the recursion itself. UpdateBounds, GetChildrenComponents, SetVisibility, SetHiddenInGame and GetComponentTransform each use one call frame per level of the tree. In GetComponentTransform every frame also waits for the parent's result before it can multiply. Long chains are legal, so I want the call depth to be independent of the tree's depth in all five.

The result has to be the same numbers, and this limits how I may compose. The present code evaluates the child's relative transform times the finished world transform of the parent. Multiplying upwards from the child would group the factors differently, and transforms made of a location, a rotation and a scale are not safely associative once non-uniform scale meets rotation. Both GetComponentTransform and the refresh therefore have to start at the root end and always put the next relative transform on the left of the finished parent.

For the subtree operations I use one shared walk, VisitDescendants, instead of four separate loops. It keeps a TArray of open levels, where each entry holds a child list, its size and the index of the next child. A visited child's own list is opened before the next sibling is taken. This is the same depth-first order that the recursion gives: a component with children B and E, where B has children C and D, yields B, C, D, E.

The walk also passes the depth to the visitor, counting the starting component's children as 1, and this is all that the bounds refresh needs. UpdateBounds keeps an array Worlds in which entry Depth - 1 is the world transform of the parent being worked under. In the example above, C and D both read B's transform from entry 1, and D overwrites C's transform in entry 2, which is no longer needed. E then overwrites entry 1. A parent is always visited before its children, so the entry that a child reads is present and current.

A worked case confirms the values. The root is at X 100 with scale 2, its child is at relative X 10, and a grandchild is at relative X 5, all without rotation. The present code places the child at 100 + 2 * 10 = 120 and the grandchild at 120 + 2 * 5 = 130, climbing twice for the grandchild. The new refresh stores the child's 120 and scale 2 in Worlds and gets 130 from one further composition.

One protection must not get lost. A ranged-for over a TArray stops the program when the array changes size during the loop, while a plain index loop would carry on. I therefore record the size of each list when it is opened and test it with checkf on every step. The visitors here only write flags, store bounds or append to the caller's array, so they do not trip it, but a future visitor that attaches or detaches components would fail loudly. Null entries in a child list are still skipped.

GetComponentTransform needs the chain in root-first order, whereas the links lead from child to parent. I count the levels, write the pointers from the end of a buffer towards its start, and then compose from index 0 upwards. This function is called often, so I do not want a heap allocation every time. Chains of up to 16 levels use a local array, and longer ones use a TArray. An unattached component still returns RelativeTransform at once.

SetVisibility and SetHiddenInGame keep their handling of the component itself, including the rule that the render state is marked dirty when the flag really changes. For the descendants, the walk calls the same setter with propagation set to false. Each descendant then compares its own flag as before, and a child whose flag already matches does not stop the walk from reaching its children. GetChildrenComponents uses the walk when all descendants are wanted and keeps a simple loop for direct children; in both cases it appends to the caller's array.

SetWorldLocationAndRotation is a separate source of repeated work, because it calls SetWorldRotation and then SetWorldLocation. By its own comment this refreshes bounds twice, and the first refresh sees the new rotation with the old location. I convert both values through one copy of the parent's world transform, store them, and call OnTransformChanged once. With an unrotated, unscaled parent at X 100, a requested X of 150 is stored as 50 both now and afterwards. The visible difference is for a class that overrides OnTransformChanged: it is called once instead of twice and does not see the half-updated state. The actor code sets its root's location and rotation through this function, so that path benefits directly. Without a parent, the call goes to SetRelativeLocationAndRotation, which takes the same two arguments.

AddWorldOffset has a smaller form of the same problem. It climbs once for GetComponentLocation, and SetWorldLocation then probably works out the parent's transform again to convert back. I take the parent's world transform once, compose it with RelativeTransform to get the current location, add the offset and convert back through the same transform. The arithmetic is what the two calls do today, so the stored location is the same.

An alternative is to cache the world transform in each component and invalidate it on a move. That would make reads cheap too, but it needs new state in the class and an invalidation step in every path that changes a link or a relative transform. Handing transforms down within one refresh removes the quadratic part without keeping anything that could go stale. The price is that a refresh of a component with children now allocates two small arrays, while a component without children returns before either of them is created.

Tests should pin down the equivalence first. In a branching tree with rotations and non-uniform scales, after the root moves, every component's Bounds should equal CalcBounds(GetComponentTransform()). A chain of 16 levels and one of 17 should both give the same transform as multiplying by hand from the root, since they fall on either side of the local buffer. The order from GetChildrenComponents should be checked on the B, C, D, E tree, and GetRenderStateDirtyCount should rise only where a flag changes. Finally, a derived component that counts OnTransformChanged calls should see exactly one for SetWorldLocationAndRotation, both with and without a parent.

@@ -2,9 +2,11 @@
  * Maintains a tree of components in which each one stores its transform relative to its parent and
  * works out the world transform on demand by walking up. Attaching and detaching update both ends
  * of the link and then rewrite the relative transform according to the rules given. World-space
- * setters convert their argument into the parent's space and pass it to the relative setters,
- * which end in a bounds refresh for the component and its descendants. Destruction passes the
- * children on before the component unlinks itself.
+ * setters convert their argument into the parent's space and store it as the relative transform;
+ * each of them ends in one bounds refresh for the component and its descendants. Work on a whole
+ * subtree goes through VisitDescendants, which keeps its own stack of open levels instead of
+ * calling itself, and a bounds refresh hands world transforms down from parent to child.
+ * Destruction passes the children on before the component unlinks itself.
  */
 #include "Components/SceneComponent.h"
 
@@ -63,6 +65,70 @@
 		}
 	}
 	return false;
+}
+
+// Calls Visit(Component, Depth) for every component below Top, but not for Top itself. The order is
+// depth first: a component comes before its own children, and those come before its next sibling.
+// Depth is 1 for Top's direct children, 2 for their children and so on. The open levels are kept in
+// an array, so the call stack does not grow with the depth of the tree.
+//
+// Visit must not attach or detach anything inside the subtree; a child list that changes size
+// during the walk stops the program, as it would in a ranged-for.
+template <typename VisitorType>
+static void VisitDescendants(const USceneComponent& Top, const VisitorType& Visit)
+{
+	// One child list that has been entered and not yet finished.
+	struct FLevel
+	{
+		const TArray<USceneComponent*>* Children;
+		int32 NumChildren;
+		int32 NextChild;
+	};
+
+	const TArray<USceneComponent*>& TopChildren = Top.GetAttachChildren();
+	if (TopChildren.IsEmpty())
+	{
+		// Most components are leaves, and those need no array at all.
+		return;
+	}
+	TArray<FLevel> Levels;
+	Levels.Add(FLevel{&TopChildren, TopChildren.Num(), 0});
+	// The number of open levels, which is also the depth of the children in the innermost one.
+	// Entries of Levels past it are left over from finished branches and get overwritten.
+	int32 Depth = 1;
+	while (Depth > 0)
+	{
+		FLevel& Level = Levels[Depth - 1];
+		checkf(Level.Children->Num() == Level.NumChildren, TEXT("Attach children have changed during a subtree walk!"));
+		if (Level.NextChild == Level.NumChildren)
+		{
+			--Depth;
+			continue;
+		}
+		USceneComponent* Child = (*Level.Children)[Level.NextChild];
+		++Level.NextChild;
+		if (Child == nullptr)
+		{
+			continue;
+		}
+		Visit(*Child, Depth);
+		const TArray<USceneComponent*>& Grandchildren = Child->GetAttachChildren();
+		if (Grandchildren.IsEmpty())
+		{
+			continue;
+		}
+		const FLevel Inner{&Grandchildren, Grandchildren.Num(), 0};
+		if (Depth < Levels.Num())
+		{
+			Levels[Depth] = Inner;
+		}
+		else
+		{
+			// May move the entries, so Level must not be used after this.
+			Levels.Add(Inner);
+		}
+		++Depth;
+	}
 }
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
@@ -146,15 +212,18 @@
 // child is followed by its own subtree before the next sibling.
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
+	if (bIncludeAllDescendants)
+	{
+		VisitDescendants(*this, [&Children](USceneComponent& Descendant, int32 /*Depth*/) {
+			Children.Add(&Descendant);
+		});
+		return;
+	}
 	for (USceneComponent* Child : AttachChildren)
 	{
 		if (Child != nullptr)
 		{
 			Children.Add(Child);
-			if (bIncludeAllDescendants)
-			{
-				Child->GetChildrenComponents(true, Children);
-			}
 		}
 	}
 }
@@ -203,10 +272,40 @@
 	{
 		return RelativeTransform;
 	}
+	int32 NumLevels = 0;
+	for (const USceneComponent* C = this; C != nullptr; C = C->AttachParent)
+	{
+		++NumLevels;
+	}
+	// The links lead upwards, but composing has to start at the root, so the chain is written down
+	// first. Usual depths fit the local buffer; only a longer chain allocates.
+	constexpr int32 MaxShortChain = 16;
+	const USceneComponent* ShortChain[MaxShortChain] = {};
+	TArray<const USceneComponent*> LongChain;
+	const USceneComponent** Chain = ShortChain;
+	if (NumLevels > MaxShortChain)
+	{
+		LongChain.AddDefaulted(NumLevels);
+		Chain = LongChain.GetData();
+	}
+	// Filled from the back: the root lands at index 0 and this component at the last index.
+	int32 Level = NumLevels;
+	for (const USceneComponent* C = this; C != nullptr; C = C->AttachParent)
+	{
+		--Level;
+		Chain[Level] = C;
+	}
 	// The child's transform is applied first, then the parent's. A child at X 10 under a parent at
-	// X 100 with scale 2 ends up at 100 + 2 * 10 = 120. Nothing is cached here, so the cost grows
-	// with the depth of the tree.
-	return RelativeTransform * AttachParent->GetComponentTransform();
+	// X 100 with scale 2 ends up at 100 + 2 * 10 = 120. Each step multiplies by the finished world
+	// transform of the parent; grouping the factors from the child's end instead could give another
+	// result where rotation meets non-uniform scale. Nothing is cached here, so the cost grows with
+	// the depth of the tree.
+	FTransform World = Chain[0]->RelativeTransform;
+	for (Level = 1; Level < NumLevels; ++Level)
+	{
+		World = Chain[Level]->RelativeTransform * World;
+	}
+	return World;
 }
 
 FVector USceneComponent::GetForwardVector() const
@@ -277,17 +376,34 @@
 	SetRelativeScale3D(NewScale * FTransform::GetSafeScaleReciprocal(ParentScale));
 }
 
-// Each call converts through the parent alone, so their order does not affect the result; bounds
-// are refreshed twice.
+// Both parts are converted through the same parent transform and stored before the single
+// notification, so the subtree is refreshed once and never from a half-updated transform.
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-	SetWorldRotation(NewRotation);
-	SetWorldLocation(NewLocation);
+	if (AttachParent == nullptr)
+	{
+		SetRelativeLocationAndRotation(NewLocation, NewRotation);
+		return;
+	}
+	const FTransform ParentWorld = AttachParent->GetComponentTransform();
+	RelativeTransform.SetLocation(ParentWorld.InverseTransformPosition(NewLocation));
+	// The parent's inverse goes on the left, as in SetWorldRotation.
+	RelativeTransform.SetRotation(ParentWorld.GetRotation().Inverse() * NewRotation.Quaternion());
+	OnTransformChanged();
 }
 
 void USceneComponent::AddWorldOffset(const FVector& DeltaLocation)
 {
-	SetWorldLocation(GetComponentLocation() + DeltaLocation);
+	if (AttachParent == nullptr)
+	{
+		SetRelativeLocation(GetRelativeLocation() + DeltaLocation);
+		return;
+	}
+	// The parent's world transform serves both ways, out to world space and back again, so the
+	// chain above is climbed once.
+	const FTransform ParentWorld = AttachParent->GetComponentTransform();
+	const FTransform World = RelativeTransform * ParentWorld;
+	SetRelativeLocation(ParentWorld.InverseTransformPosition(World.GetLocation() + DeltaLocation));
 }
 
 void USceneComponent::AddLocalOffset(const FVector& DeltaLocation)
@@ -308,13 +424,10 @@
 	}
 	if (bPropagateToChildren)
 	{
-		for (USceneComponent* Child : AttachChildren)
-		{
-			if (Child != nullptr)
-			{
-				Child->SetVisibility(bNewVisibility, true);
-			}
-		}
+		// The walk reaches every level itself, so each descendant sets just its own flag.
+		VisitDescendants(*this, [bNewVisibility](USceneComponent& Descendant, int32 /*Depth*/) {
+			Descendant.SetVisibility(bNewVisibility, false);
+		});
 	}
 }
 
@@ -327,13 +440,10 @@
 	}
 	if (bPropagateToChildren)
 	{
-		for (USceneComponent* Child : AttachChildren)
-		{
-			if (Child != nullptr)
-			{
-				Child->SetHiddenInGame(bNewHidden, true);
-			}
-		}
+		// As in SetVisibility, the walk does the propagating.
+		VisitDescendants(*this, [bNewHidden](USceneComponent& Descendant, int32 /*Depth*/) {
+			Descendant.SetHiddenInGame(bNewHidden, false);
+		});
 	}
 }
 
@@ -347,14 +457,32 @@
 // Children are refreshed too because their world transforms depend on this component's.
 void USceneComponent::UpdateBounds()
 {
-	Bounds = CalcBounds(GetComponentTransform());
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child != nullptr)
-		{
-			Child->UpdateBounds();
-		}
-	}
+	// The only climb to the root in a refresh; everything below is composed from this result.
+	const FTransform TopWorld = GetComponentTransform();
+	Bounds = CalcBounds(TopWorld);
+	if (AttachChildren.IsEmpty())
+	{
+		return;
+	}
+	// Worlds[D] is the world transform of the component visited last at depth D, with this
+	// component at depth 0. A parent is visited before its children, so the entry one level up
+	// always belongs to the parent of the component at hand.
+	TArray<FTransform> Worlds;
+	Worlds.Add(TopWorld);
+	VisitDescendants(*this, [&Worlds](USceneComponent& Descendant, int32 Depth) {
+		// The same product as in GetComponentTransform, with the parent's part already known.
+		const FTransform World = Descendant.RelativeTransform * Worlds[Depth - 1];
+		if (Depth < Worlds.Num())
+		{
+			// Replaces an earlier sibling or cousin whose subtree is finished.
+			Worlds[Depth] = World;
+		}
+		else
+		{
+			Worlds.Add(World);
+		}
+		Descendant.Bounds = Descendant.CalcBounds(World);
+	});
 }
 
 void USceneComponent::OnTransformChanged()
